The image-save permission dialog repeats itself. Showing and hiding each carry their own canvas handler lookup and visibility call, and the yes and no buttons each carry their own presence check and click registration. Keep each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

ImageSavePermissionDailogHandler contains two pairs of near-identical statements. In start(), the _yesButton and _noButton blocks both fetch the button, test it and call onClick.addListener with this and a member function; only the button and the member function differ. ShowPopup and HidePopup both ask Plovik::CommonCanvasHandler::Instance() for the handler, test it and call SetVisibility with _ImageSavePermissionDailog.get(); only the PanelVisibility value differs. Nothing misbehaves, but the rule that an absent button or canvas handler is skipped is written twice in each pair, and a change to one copy can easily miss the other.

I put each rule into a small function in an unnamed namespace just above start(). ListenForClick takes the button reference, the dialog component and the member function to call. SetDialogVisibility takes the PanelVisibility value and the dialog reference. Private member functions would read equally well, but they need declarations in the class, and these helpers only touch public members, so the class interface can stay as it is. SetDialogVisibility takes the engine::Ref and not a raw pointer, because today the reference is resolved only after a canvas handler is found, and passing the Ref keeps that order.

I keep the helpers narrow on purpose. It is tempting to merge ShowPopup and HidePopup completely, but they are not symmetrical: HidePopup plays the button click and sets the back handler's page to None, while ShowPopup does neither. Folding those steps into SetDialogVisibility would need a branch on the visibility value, or it would make showing the dialog audible. They therefore stay in HidePopup, in the same order around the canvas step. The page reset in particular has to stay outside the canvas check, because it must run even when there is no canvas handler.

Take HidePopup with no CommonCanvasHandler registered and a SystemBackHandler present. Today Instance() returns null, SetVisibility is skipped, and the back handler still receives Page::None after the click sound. With the helper, the null check sits inside SetDialogVisibility, which returns without doing anything, and the page is still set to None. Now take start() with _yesButton linked and _noButton empty. Today GrantedPermission is registered on the yes button and the no block is skipped; ListenForClick registers the same listener on the first call and does nothing on the second. With both buttons linked, yes is still registered before no.

No caller has to change, since ShowPopup, HidePopup and start() keep their signatures. A test should pin down the cases where something is absent: hiding without a canvas handler still resets the page to None, and starting with one button unlinked still wires the other one. With a canvas handler present, it is also worth checking that ShowPopup passes PanelVisibility::Show and HidePopup passes PanelVisibility::Hide for the same dialog object, because that value is now an argument that could be swapped by mistake.

@@ -46,18 +46,29 @@
     }
 }
 
+namespace {
+// A button that is not linked is skipped; the other one still works.
+void ListenForClick(const engine::Ref<engine::Button>& button, ImageSavePermissionDailogHandler* handler,
+                    void (ImageSavePermissionDailogHandler::*onPressed)()) {
+    if (engine::Button* b = button.get()) b->onClick.addListener(handler, onPressed);
+}
+
+// Only the canvas step, which is skipped without a canvas handler. The click sound and the back
+// handler's page belong to hiding alone and stay with HidePopup.
+void SetDialogVisibility(Plovik::PanelVisibility visibility, const engine::Ref<engine::Object>& dialog) {
+    if (auto* c = Plovik::CommonCanvasHandler::Instance()) c->SetVisibility(visibility, dialog.get());
+}
+}  // namespace
+
 void ImageSavePermissionDailogHandler::start() {
-    if (engine::Button* y = _yesButton.get())
-        y->onClick.addListener(this, &ImageSavePermissionDailogHandler::GrantedPermission);
+    ListenForClick(_yesButton, this, &ImageSavePermissionDailogHandler::GrantedPermission);
     // No only closes the dialog: nothing is written, so a refusal looks the same as never having
     // answered.
-    if (engine::Button* n = _noButton.get())
-        n->onClick.addListener(this, &ImageSavePermissionDailogHandler::HidePopup);
+    ListenForClick(_noButton, this, &ImageSavePermissionDailogHandler::HidePopup);
 }
 
 void ImageSavePermissionDailogHandler::ShowPopup() {
-    if (auto* c = Plovik::CommonCanvasHandler::Instance())
-        c->SetVisibility(Plovik::PanelVisibility::Show, _ImageSavePermissionDailog.get());
+    SetDialogVisibility(Plovik::PanelVisibility::Show, _ImageSavePermissionDailog);
 }
 
 void ImageSavePermissionDailogHandler::GrantedPermission() {
@@ -70,8 +81,7 @@
 
 void ImageSavePermissionDailogHandler::HidePopup() {
     dialogs::PlayCommon(CommonSound::PlayButtonClick);
-    if (auto* c = Plovik::CommonCanvasHandler::Instance())
-        c->SetVisibility(Plovik::PanelVisibility::Hide, _ImageSavePermissionDailog.get());
+    SetDialogVisibility(Plovik::PanelVisibility::Hide, _ImageSavePermissionDailog);
     // Runs even without a canvas handler, so the back handler's current page is reset either way.
     if (SystemBackHandler* b = SystemBackHandler::Instance())
         b->SetCurrentPage(SystemBackHandler::Page::None);
